The program tests hardly exercise the variables a user sets. No test gives QM_LOCAL_HOST or QM_SESSION_IDLE_SEC, and the cases for failing runs cannot set any variable except the base URL. A mistyped value could therefore run unnoticed, or end with the wrong status or message.

Cover the accepted spellings, the floor of the hello interval, a local host other than the default, a token file given beside QM_TOKEN, and the message and status for unusable values. Tests of ordinary runs should also name just the variables they are about, instead of repeating the token and service address.

The settings a user gives this command mostly arrive through QM_ variables, and the rules for them live in the settings layer. These tests run the finished program as a child process, so they are the right place to check that a value survives the whole way from the environment to the data path or the error line. Today they barely do that. QM_MAX_SESSIONS and QM_DATA_PATH each have a test with well-formed values, and QM_HELLO_INTERVAL is mostly a way to make a run chatty.

The clearest gap is in the failure cases. FailCase carries sandbox arguments, an optional base URL, a message and a fragment of a message. The body of ProgramFailure builds the environment from TOKEN and `c.base_url.value_or(sandbox.origin())`, so a case cannot say that QM_SESSION_IDLE_SEC is 90s. The checks in that body are exactly the ones I want for bad values: status 1, one line on standard error, the same message as a JSON error, and a final stopped event.

I therefore replace `base_url` with a map of variables. The one case that used it, NothingListensAtTheBaseUrl, now puts QM_BASE_URL in that map, and the other two cases pass an empty map. The alternative is a second parameterised suite for bad variables, but it would have to copy the whole body. Generalising the field keeps one set of checks for every kind of failed run.

The environment needs a small helper for this to read well. Several tests write out the token and the sandbox's origin before the variable that matters, as the session cap test does with QM_MAX_SESSIONS. `run_env` takes the extra variables and fills in QM_TOKEN and QM_BASE_URL with `try_emplace`, so a value the test gives itself wins. The retry test relies on that: it passes a refused token and still gets the sandbox's address.

Take QM_SESSION_IDLE_SEC set to 90s. Under the present lines no FailCase can express it, so nothing is checked. Under the new lines both the human and the JSON run must exit with 1, and standard error must be `quillmere-tunnel: QM_SESSION_IDLE_SEC is not a number: '90s'` and a line end. That text follows from the format the settings header promises, the variable and then the value in quotes, so I compare the whole message.

For QM_MAX_SESSIONS and QM_DATA_PATH the settings header promises only that the message names the variable. I do not want to guess the rest of the wording, so those cases leave `message` at nullopt and use `names`. The values are chosen at the edges of the rule: 0 is below the least allowed cap of 1, 2.5 is a number but not a whole one, and kqueue is a plausible word that is not one of the three choices.

Order matters in one more case. The settings are built so that an unusable value is reported at the step that needs it, which keeps a failed relay lookup first. A case with `--doh-fail` and a bad hello interval together pins that down, because it expects the lookup's message and not the one about the number.

There is a trap in the JSON half of the failure body. It expects the error to be the line just before the last, yet on a machine that refuses io_uring the command also writes a data_path line, and a run that gets as far as its data path before it fails could probably put that line in the way. I set QM_DATA_PATH to epoll for the failure cases with `try_emplace`. Epoll asked for by name produces no such line, and the kqueue case keeps its own value.

The accepted values get a parameterised test of their own, because they share one simple expectation: the tunnel carries a datagram both ways, the program ends with 0, and standard error stays empty. The cases are empty values, numbers with blanks around them, a sign with a bare fraction beside an exponent, and a cap of two sessions. Two is enough for the pseudo remote and a single peer. The empty case leaves out QM_BASE_URL on purpose, since an empty one means the built-in service host and not the sandbox.

An echo alone would not show that an interval is raised to its floor, so that needs counting. The test starts a clock before the program, waits for the first hello, lets the run go on for 1.5 seconds and counts the hello events after the exit. If the whole run takes 2100 ms, the limit is 2100 / 250 + 2, which is 10. With 0.01 taken literally, those 1.5 seconds alone would allow about 150. Measuring the elapsed time, instead of fixing a count, means that a slow machine only raises the limit.

QM_LOCAL_HOST needs a server somewhere other than the default address. EchoService binds 127.0.0.1, so I use a UdpPeer bound to 127.0.0.2 and answer by hand, to the address and port the request came from. A program that ignored the variable would send to 127.0.0.1, and that socket would receive nothing. The same test puts blanks around QM_LOCAL_HOST and QM_BASE_URL, as both are documented as trimmed. I leave the text of the running line alone here, because the arrival of the datagram is the stronger evidence.

The token is also a variable, and it can compete with `--token-file`. One test sets QM_TOKEN to a token the service does not know and gives the right one on standard input. The run must start, and the sandbox's status requests must carry the token from standard input. This complements the usage case where a blank standard input is an error even though QM_TOKEN is set.

For QM_DATA_PATH the existing table already distinguishes the outcomes, so new rows are enough. An empty value under a refusal must fall back to epoll and say so, just as auto does. EPoll with blanks must use epoll silently, and Io_Uring with a trailing blank must fail the run. The last row can expect the existing message because the setting holds only the parsed choice, so the user's spelling cannot reach the text.

What remains is to keep the existing checks at full strength. The tests that move to `run_env` pass the same variables with the same values as before, except that the failure cases also get QM_DATA_PATH, and the names of the existing cases do not change. The new cases do add running time, mainly the three hello interval runs with 1.5 seconds each, and I accept that because the floor cannot be observed without letting a run go on for a while.

@@ -50,6 +50,15 @@
 {
     args.insert(args.begin(), sandbox.resolve_url());
     return args;
+}
+
+// The variables of an ordinary run: the token, the service at the sandbox
+// and `extra`, whose value wins where it names one of those two.
+std::map<std::string, std::string> run_env(const Sandbox& sandbox, std::map<std::string, std::string> extra = {})
+{
+    extra.try_emplace("QM_TOKEN", TOKEN);
+    extra.try_emplace("QM_BASE_URL", sandbox.origin());
+    return extra;
 }
 
 long long ms_since(Clock::time_point start)
@@ -173,7 +182,7 @@
     // A local port where nothing listens yet: every datagram is refused.
     const std::uint16_t local_port = std::make_unique<EchoService>()->port();
     Sandbox sandbox(tunnel(local_port));
-    Program program(with_doh(sandbox, {}), {{"QM_TOKEN", TOKEN}, {"QM_BASE_URL", sandbox.origin()}});
+    Program program(with_doh(sandbox, {}), run_env(sandbox));
     ASSERT_TRUE(program.wait_for_line("first HELLO sent", 15s)) << program.out() << program.err();
     ASSERT_TRUE(sandbox.wait_for_event("hello", 5s));
 
@@ -216,7 +225,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Program program(with_doh(sandbox, c.args),
-                        {{"QM_TOKEN", TOKEN}, {"QM_BASE_URL", sandbox.origin()}, {"QM_HELLO_INTERVAL", "0.25"}});
+                        run_env(sandbox, {{"QM_HELLO_INTERVAL", "0.25"}}));
         ASSERT_TRUE(program.wait_for_line(c.line, 15s)) << program.out() << program.err();
         program.close_output();
         EXPECT_EQ(program.wait_for_exit(10s), 0) << program.err();
@@ -272,7 +281,7 @@
     EchoService echo;
     Sandbox sandbox(tunnel(echo.port()));
     Program program(with_doh(sandbox, {}),
-                    {{"QM_TOKEN", TOKEN}, {"QM_BASE_URL", sandbox.origin()}, {"QM_MAX_SESSIONS", "20"}});
+                    run_env(sandbox, {{"QM_MAX_SESSIONS", "20"}}));
     ASSERT_TRUE(program.wait_for_line("first HELLO sent", 15s)) << program.out() << program.err();
     ASSERT_TRUE(sandbox.wait_for_event("hello", 5s));
 
@@ -313,6 +322,11 @@
         {"epoll", true, "epoll", false},
         {"io_uring", true, nullptr, false},
         {"epoll", false, "epoll", false},
+        // An empty value is the default, fallback and its one line included.
+        {"", true, "epoll", true},
+        // Neither letter case nor blanks around the word matter.
+        {" EPoll\t", true, "epoll", false},
+        {"Io_Uring ", true, nullptr, false},
     };
     EchoService echo;
     Sandbox sandbox(tunnel(echo.port()));
@@ -322,7 +336,7 @@
         if (c.refused)
             args.insert(args.begin(), QM_CLI_DRIVER_PATH);
         Program program(args,
-                        {{"QM_TOKEN", TOKEN}, {"QM_BASE_URL", sandbox.origin()}, {"QM_DATA_PATH", c.setting}}, "",
+                        run_env(sandbox, {{"QM_DATA_PATH", c.setting}}), "",
                         c.refused ? QM_WITHOUT_IO_URING_PATH : QM_CLI_DRIVER_PATH);
         if (!c.backend) {
             EXPECT_EQ(program.wait_for_exit(15s), 1) << program.out();
@@ -367,7 +381,7 @@
     const StopCase& c = GetParam();
     EchoService echo;
     Sandbox sandbox(tunnel(echo.port(), c.sandbox_args));
-    Program program(with_doh(sandbox, c.args), {{"QM_TOKEN", TOKEN}, {"QM_BASE_URL", sandbox.origin()}});
+    Program program(with_doh(sandbox, c.args), run_env(sandbox));
     ASSERT_TRUE(program.wait_for_line(c.stop_after, 15s)) << program.out() << program.err();
     std::this_thread::sleep_for(c.extra_wait);
 
@@ -393,12 +407,128 @@
                  "a request in flight is abandoned"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values a variable may have without keeping the run from its work: traffic
+// passes, and nothing goes to standard error.
+struct SettingCase {
+    friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    std::map<std::string, std::string> env;
+};
+
+class ProgramSettingValue : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(ProgramSettingValue, RunsAndCarriesTraffic)
+{
+    const SettingCase& c = GetParam();
+    EchoService echo;
+    Sandbox sandbox(tunnel(echo.port()));
+    Program program(with_doh(sandbox, {}), run_env(sandbox, c.env));
+    ASSERT_TRUE(program.wait_for_line("first HELLO sent", 15s)) << program.out() << program.err();
+    ASSERT_TRUE(sandbox.wait_for_event("hello", 5s));
+    expect_echo(sandbox, std::string("with ") + c.name);
+
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait_for_exit(10s), 0) << program.out() << program.err();
+    EXPECT_EQ(program.err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramSettingValue,
+    ::testing::Values(
+        // QM_BASE_URL is not among them: empty, it means the service host.
+        SettingCase{"EmptyValuesCountAsUnset",
+                    {{"QM_LOCAL_HOST", ""},
+                     {"QM_HELLO_INTERVAL", ""},
+                     {"QM_SESSION_IDLE_SEC", ""},
+                     {"QM_MAX_SESSIONS", ""},
+                     {"QM_DATA_PATH", ""}}},
+        SettingCase{"BlanksAroundNumbers", {{"QM_HELLO_INTERVAL", " 0.5\t"}, {"QM_SESSION_IDLE_SEC", "\u00a0 60 "}}},
+        SettingCase{"SignFractionAndExponent", {{"QM_HELLO_INTERVAL", "+.5"}, {"QM_SESSION_IDLE_SEC", "1.2e2"}}},
+        // Room for the pseudo remote and the one peer.
+        SettingCase{"ACapOfTwoSessions", {{"QM_MAX_SESSIONS", "2"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// QM_LOCAL_HOST says where the user's server is; blanks around it and around
+// QM_BASE_URL do not count.
+TEST(ProgramSettings, DatagramsGoToTheLocalHostOfTheVariable)
+{
+    // Bound to 127.0.0.2 alone: a datagram to the default 127.0.0.1 would
+    // not reach it.
+    UdpPeer server("127.0.0.2", 0);
+    Sandbox sandbox(tunnel(server.port()));
+    Program program(with_doh(sandbox, {}),
+                    run_env(sandbox, {{"QM_LOCAL_HOST", " 127.0.0.2\n"},
+                                      {"QM_BASE_URL", "\t" + sandbox.origin() + " "}}));
+    ASSERT_TRUE(program.wait_for_line("first HELLO sent", 15s)) << program.out() << program.err();
+    ASSERT_TRUE(sandbox.wait_for_event("hello", 5s));
+
+    UdpPeer peer;
+    const auto public_port = static_cast<std::uint16_t>(sandbox.tunnel_port(TOKEN));
+    peer.send_to("to the other address", public_port);
+    const auto request = server.receive(5s);
+    ASSERT_TRUE(request) << "nothing came to 127.0.0.2\n" << program.out();
+    EXPECT_EQ(request->data, "to the other address");
+
+    server.send_to("from the other address", request->from_port, request->from_address);
+    const auto answer = peer.receive(5s);
+    ASSERT_TRUE(answer) << "no answer from 127.0.0.2\n" << program.out();
+    EXPECT_EQ(answer->data, "from the other address");
+    EXPECT_EQ(answer->from_port, public_port);
+
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait_for_exit(10s), 0);
+    EXPECT_EQ(program.err(), "");
+}
+
+// A hello interval below a quarter of a second is raised to it, so that no
+// value floods the relay.
+TEST(ProgramSettings, AHelloIntervalBelowTheFloorIsRaisedToIt)
+{
+    EchoService echo;
+    Sandbox sandbox(tunnel(echo.port()));
+    for (const char* setting : {"0.01", "0", "-3"}) {
+        SCOPED_TRACE(setting);
+        const auto started_at = Clock::now();
+        Program program(with_doh(sandbox, {"--json"}), run_env(sandbox, {{"QM_HELLO_INTERVAL", setting}}));
+        ASSERT_TRUE(program.wait_for_line(R"("event":"hello")", 15s)) << program.out() << program.err();
+        std::this_thread::sleep_for(1500ms);
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.wait_for_exit(10s), 0);
+        EXPECT_EQ(program.err(), "");
+
+        const auto lines = program.json_lines();
+        const auto hellos = std::count_if(lines.begin(), lines.end(),
+                                          [](const nlohmann::json& line) { return line.at("event") == "hello"; });
+        EXPECT_GE(hellos, 2) << program.out();
+        // One at the start, one per 250 ms of the whole run, one to spare.
+        EXPECT_LE(hellos, ms_since(started_at) / 250 + 2) << program.out();
+    }
+}
+
+// With --token-file the token comes from there, whatever QM_TOKEN holds.
+TEST(ProgramSettings, TheTokenFileWinsOverTheVariable)
+{
+    EchoService echo;
+    Sandbox sandbox(tunnel(echo.port()));
+    Program program(with_doh(sandbox, {"--token-file", "-"}), run_env(sandbox, {{"QM_TOKEN", "not-" + TOKEN}}),
+                    TOKEN + "\n");
+    ASSERT_TRUE(program.wait_for_line("first HELLO sent", 15s)) << program.out() << program.err();
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait_for_exit(10s), 0);
+    EXPECT_EQ(program.err(), "");
+
+    const auto statuses = sandbox.events_of("status");
+    EXPECT_FALSE(statuses.empty()) << sandbox.events();
+    for (const auto& status : statuses)
+        EXPECT_EQ(status.at("token"), TOKEN);
+}
+
 // A run that fails ends with status 1 and the message on standard error.
 struct FailCase {
     friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     std::vector<std::string> sandbox_args;
-    std::optional<std::string> base_url;  // nullopt: the sandbox
+    std::map<std::string, std::string> env;  // beside or instead of run_env's own
     std::optional<std::string> message;   // the whole message, or
     const char* names = "";               // a part of it: where the failure happened
 };
@@ -413,7 +543,10 @@
         std::vector<std::string> args;
         if (json)
             args.push_back("--json");
-        Program program(with_doh(sandbox, args), {{"QM_TOKEN", TOKEN}, {"QM_BASE_URL", c.base_url.value_or(sandbox.origin())}});
+        auto env = run_env(sandbox, c.env);
+        // Otherwise a machine that refuses io_uring may add a line about it.
+        env.try_emplace("QM_DATA_PATH", "epoll");
+        Program program(with_doh(sandbox, args), env);
         EXPECT_EQ(program.wait_for_exit(20s), 1) << program.out() << program.err();
         if (c.message) {
             EXPECT_EQ(program.err(), "quillmere-tunnel: " + *c.message + "\n");
@@ -438,16 +571,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramFailure,
-    ::testing::Values(FailCase{"StatusAnswersNotOk", {"--status-error", "no such tunnel"}, std::nullopt, "no such tunnel"},
-                      FailCase{"RelayLookupFinds Nothing", {"--doh-fail"}, std::nullopt, "Couldn't get tunnel ip for tunnel.test"},
+    ::testing::Values(FailCase{"StatusAnswersNotOk", {"--status-error", "no such tunnel"}, {}, "no such tunnel"},
+                      FailCase{"RelayLookupFinds Nothing", {"--doh-fail"}, {}, "Couldn't get tunnel ip for tunnel.test"},
                       // Port 9 (discard) on loopback: nothing listens there.
-                      FailCase{"NothingListensAtTheBaseUrl", {}, "http://127.0.0.1:9", std::nullopt, "127.0.0.1:9"}),
+                      FailCase{"NothingListensAtTheBaseUrl",
+                               {},
+                               {{"QM_BASE_URL", "http://127.0.0.1:9"}},
+                               std::nullopt,
+                               "127.0.0.1:9"}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::erase(name, ' ');
         return name;
     });
 
+// A variable the run cannot use fails it, rather than let it run with a
+// value the user did not ask for.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ProgramFailure,
+    ::testing::Values(
+        FailCase{"HelloIntervalWithAComma",
+                 {},
+                 {{"QM_HELLO_INTERVAL", "1,5"}},
+                 "QM_HELLO_INTERVAL is not a number: '1,5'"},
+        // Only the empty text counts as unset; a blank is a bad number.
+        FailCase{"BlankHelloInterval", {}, {{"QM_HELLO_INTERVAL", " "}}, "QM_HELLO_INTERVAL is not a number: ' '"},
+        FailCase{"SessionIdleWithAUnit",
+                 {},
+                 {{"QM_SESSION_IDLE_SEC", "90s"}},
+                 "QM_SESSION_IDLE_SEC is not a number: '90s'"},
+        FailCase{"NoSessionsAtAll", {}, {{"QM_MAX_SESSIONS", "0"}}, std::nullopt, "QM_MAX_SESSIONS"},
+        FailCase{"AFractionOfASession", {}, {{"QM_MAX_SESSIONS", "2.5"}}, std::nullopt, "QM_MAX_SESSIONS"},
+        FailCase{"UnknownDataPath", {}, {{"QM_DATA_PATH", "kqueue"}}, std::nullopt, "QM_DATA_PATH"},
+        // The relay lookup comes before the step that needs the interval.
+        FailCase{"RelayLookupFailsBeforeABadInterval",
+                 {"--doh-fail"},
+                 {{"QM_HELLO_INTERVAL", "soon"}},
+                 "Couldn't get tunnel ip for tunnel.test"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With --retry a refused token does not end the program: each failed run is
 // reported and followed by a longer wait and one new run, so the service
 // sees one request per wait; a stop during a wait ends the program at once.
@@ -455,7 +617,7 @@
 {
     Sandbox sandbox(tunnel(9));
     const std::string refused = "not-" + TOKEN;
-    Program program(with_doh(sandbox, {"--retry"}), {{"QM_TOKEN", refused}, {"QM_BASE_URL", sandbox.origin()}});
+    Program program(with_doh(sandbox, {"--retry"}), run_env(sandbox, {{"QM_TOKEN", refused}}));
 
     ASSERT_TRUE(program.wait_for_line("trying again in 5 s", 15s)) << program.out() << program.err();
     ASSERT_TRUE(program.wait_for_line("trying again in 10 s", 15s)) << program.out() << program.err();
